IoBuildDeviceIoControlRequest cannot build a METHOD_BUFFERED request that carries data. It records a violation, and the driver below finds the caller's output buffer as its system buffer, so it never receives the input there. Such requests should work: the driver gets one system buffer holding the input, and on success the caller's output buffer receives the bytes the driver reports, up to the caller's output length, before the event is set. A failed request leaves the output buffer untouched. If the system buffer cannot be allocated, the call returns null. Direct methods with buffers should still be reported.

IoBuildDeviceIoControlRequest treats every control code the same way as far as buffers go. When either length is nonzero and the method is not METHOD_NEITHER, it records a violation and then carries on, storing outputBuffer in AssociatedIrp.SystemBuffer. For METHOD_BUFFERED that packet is wrong as well as reported. A driver handling such a code looks for its input in the system buffer, and what it finds there is whatever the caller's output buffer happens to contain.

Take code 0x222000, whose low two bits are 0 and so mean METHOD_BUFFERED, with 4 bytes of input and 8 bytes of room for output. At present this gives a violation, and SystemBuffer equals the caller's output pointer, so the 4 input bytes are not where the driver reads them. With the new lines no violation is recorded. SystemBuffer points to a separate 8-byte block whose first 4 bytes are the input. If the driver writes 8 bytes and completes with STATUS_SUCCESS and Information 8, all 8 bytes reach the caller. If it sets Information to 12, the copy still stops at 8, because the caller gave no more room than that.

The packet has to remember two things until completion: where the output goes and how long that buffer is. IRP has UserIosb and UserEvent, but no field for a caller's output buffer, and I cannot add one because kernel.h is not part of this change. The four DriverContext pointers belong to the driver that owns the current stack location, so they are not mine to use. The Owner pointer is the natural place, since the owner is already the object that receives the finished packet. I therefore give each buffered request its own owner, which holds the system buffer, the output pointer and the output length.

That owner does not repeat the rules for the status block and the event. It copies the output, frees the system buffer, deletes itself and then passes the packet on to g_builtRequests, which frees the packet, as it does for any other built request. The order matters: a thread waiting on the event may read its output as soon as it wakes, so the copy must come before the call that can set the event. Freeing the system buffer before that call also means that a test counting outstanding pool blocks after the wait does not race with this block. Nothing in the owner touches a member after it deletes itself.

The copy happens only when NT_SUCCESS holds for the final status. For a failed request the contents of the system buffer mean nothing to the caller, so the output buffer keeps what it had. The owner frees the system buffer in both cases, including when the driver fails the request inside the dispatch call.

The system buffer comes from the pool with Origin::KernelForDriver, the same origin the packet itself uses, so a test can make this allocation fail too. In that case I free the packet and return null, which callers already have to handle when the packet cannot be allocated. The block is as long as the larger of the two lengths, because it serves both directions. A length of zero on one side may come with a null pointer, and std::copy_n with a count of zero handles that.

I leave the direct methods alone. They would need an MDL describing the output buffer, and nothing in this function builds one, so a direct code with a nonzero length still records the same violation, whose wording remains true. METHOD_NEITHER requests, and buffered codes with both lengths zero, do not enter the new branch and so cause no extra allocation. The driver's own built request uses IOCTL_INTERNAL_USB_SUBMIT_URB, which is probably a METHOD_NEITHER code, so I expect no difference there.

Tests should send a buffered request with different input and output lengths and check the input the driver sees, the copied output and the absence of violations. They should also cover an Information value larger than the output length, a failed completion that leaves the output bytes unchanged, and a failed second allocation that returns null. After each of these, the pool should hold no leftover block.

@@ -19,6 +19,8 @@
 // either frees it or wakes a waiting thread. Cancel and driver compete for the cancel routine
 // through atomic exchanges, so only one of them gets it.
 constexpr ULONG kIrpTag = PoolTag("Irp ");
+// The system buffer of a built METHOD_BUFFERED request.
+constexpr ULONG kSystemBufferTag = PoolTag("IoSB");
 
 // A request built for a driver with IoBuildDeviceIoControlRequest: once
 // finished, its status goes to the caller's block, its event is set and the
@@ -41,6 +43,32 @@
 };
 
 BuiltRequestOwner g_builtRequests;
+
+// A built METHOD_BUFFERED request: the driver works on a system buffer, and this owner, one for
+// each request, hands the output to the caller before the request finishes like any built one.
+class BufferedRequestOwner final : public IRP_OWNER {
+  public:
+    BufferedRequestOwner(PVOID systemBuffer, PVOID outputBuffer, ULONG outputLength)
+        : m_SystemBuffer(systemBuffer), m_OutputBuffer(outputBuffer), m_OutputLength(outputLength) {}
+
+    void Finished(PIRP irp) override {
+        if (NT_SUCCESS(irp->IoStatus.Status)) {
+            // The driver's count may exceed the room the caller gave.
+            size_t bytes = std::min<size_t>(irp->IoStatus.Information, m_OutputLength);
+            std::copy_n(static_cast<const unsigned char*>(m_SystemBuffer), bytes,
+                        static_cast<unsigned char*>(m_OutputBuffer));
+        }
+        KernelHost::Current().pool().Free(m_SystemBuffer);
+        delete this;
+        // Last, because this may wake the caller, who then reads the output.
+        g_builtRequests.Finished(irp);
+    }
+
+  private:
+    PVOID m_SystemBuffer;
+    PVOID m_OutputBuffer;
+    ULONG m_OutputLength;
+};
 
 // Locations count from one: the top of a three-location packet is number 3, Stack[2]. There is no
 // range check, so callers pass 1 to StackCount.
@@ -222,8 +250,10 @@
 PIRP IoBuildDeviceIoControlRequest(ULONG code, PDEVICE_OBJECT device, PVOID inputBuffer,
                                    ULONG inputLength, PVOID outputBuffer, ULONG outputLength,
                                    BOOLEAN internal, PKEVENT event, PIO_STATUS_BLOCK ioStatus) {
-    if (IoctlMethod(code) != METHOD_NEITHER && (inputLength != 0 || outputLength != 0)) {
-        // Only the hub's internal requests are built here, and they carry no buffers.
+    const bool hasBuffers = inputLength != 0 || outputLength != 0;
+    const bool buffered = hasBuffers && IoctlMethod(code) == METHOD_BUFFERED;
+    if (hasBuffers && !buffered && IoctlMethod(code) != METHOD_NEITHER) {
+        // The direct methods need an MDL for the output buffer, and none is built here.
         KernelHost::Current().Violation("built request with buffers other than METHOD_NEITHER");
     }
     // Sized for the given device and those below it, so the packet must be sent to that device or
@@ -242,6 +272,21 @@
     irp->UserIosb = ioStatus;
     irp->UserEvent = event;
     irp->Owner = &kvo::usbhost::g_builtRequests;
+    if (buffered) {
+        // One block serves both directions: the input is in it first, the output replaces it.
+        PVOID systemBuffer = KernelHost::Current().pool().Allocate(
+            std::max(inputLength, outputLength), kvo::usbhost::kSystemBufferTag,
+            Pool::Origin::KernelForDriver);
+        if (systemBuffer == nullptr) {
+            KernelHost::Current().io().FreeIrp(irp);
+            return nullptr;
+        }
+        std::copy_n(static_cast<const unsigned char*>(inputBuffer), inputLength,
+                    static_cast<unsigned char*>(systemBuffer));
+        irp->AssociatedIrp.SystemBuffer = systemBuffer;
+        irp->Owner =
+            new kvo::usbhost::BufferedRequestOwner(systemBuffer, outputBuffer, outputLength);
+    }
     return irp;
 }
 
